The hu display tests do not pin how the pair is marked once the groups have spent flower marks. The pair is meant to take only the marks that the hand groups leave over, yet a display that marks the pair from the full hand counts would still satisfy today's checks. Please cover a pair whose number also appears in a chi or in a hand three, a pair that gets two marks, and pairs of an even number and of a character. Where the pair kind is invalid, both pair cards should be checked, as only the first is today.

The display marks the pair last. The contract in HuDisplay.h is that the laid weaves come first, then the hand groups that are not chi, then the chi groups, and then the pair, "marked the same way". The hand flower counts are spent on a copy as the groups go by. So the pair's two cards depend on what the earlier groups consumed, and that dependency is what the tests should hold in place.

Today's pair checks do not reach it. The first test expects 0x17 and 0x07 because one mark of 7 is left for the pair, but no group there takes a mark of 7, so the full hand counts give the same answer as the spent copy. The test with a weave count beyond six expects 0x11 and 0x01, and its comment says that the weaves did not spend the hand's mark. Again, the full counts and the remaining counts agree. The chi table expects the pair's first card to be 0, so it says nothing about marks on a real pair.

A concrete input shows the gap. Take a chi of kind 2, which is 3-4-5, a pair of kind 2 and hand counts {0, 1, 0, 0, 0}. The chi becomes 0x13, 0x04, 0x05 and spends the only mark of 3, so the pair must be 0x03, 0x03. An implementation that reads the caller's counts for the pair would give 0x13, 0x03, which shows two marked 3s where the hand has one. No present check fails on that, whereas a row with this input does. With hand counts {0, 2, 0, 0, 0} the same chi leaves one mark, and the pair is 0x13, 0x03.

I put these inputs into a table test of their own, PairTakesTheMarksTheGroupsLeave, instead of adding pair columns to the chi table. The chi table is about which cards a first kind names, and every row would need a pair that has no bearing on it. The new test also needs an action per row, because a three spends marks differently from a chi: it takes all of its number's marks at once. A three of 5s with two marks is therefore 0x15, 0x15, 0x05, and a pair of 5s after it is plain.

Each row places its one group in the last of the six entries and leaves the others empty. Empty entries are not chi groups, so they are laid out in the earlier pass and still occupy a group. A peng in the last entry therefore follows five empty groups, and a chi comes after the non-chi entries anyway. Both end up as the sixth group, and one index serves all the rows. I check that group next to the pair, so that a failing row shows whether the mark went missing in the group or in the pair.

The remaining rows cover the other outcomes. Two unspent marks of 1 give 0x11, 0x11. The chi of kind 15 contains a 7, so it spends the mark that a pair of 7s would otherwise get. A three of 5s must leave the mark of 9 alone, so that pair is 0x19, 0x09. An even pair and a character pair stay plain even when every flower slot holds a mark.

For the comparisons I add a small Pair helper beside Groups that returns both pair cards as Bytes. The existing pair checks move to it with the same expected values, so nothing is loosened. In the chi table the check becomes stricter, because the second card must now be 0 as well. That follows from the card layout, where an index outside the kinds has no card.

Two rows share the same action, kind and pair and differ only in the hand counts, so printing the kind on failure would not tell them apart. I print the row's position in the table instead. The display code itself needs no change, since every expected value follows from its stated contract and from the flower-card rules that GameRules.h describes.

@@ -14,6 +14,8 @@
   for (int g = 0; g < HU_GROUPS; ++g) out.emplace_back(d.cbCards[g], d.cbCards[g] + d.cbGroupSize[g]);
   return out;
 }
+
+Bytes Pair(const tagHuDisplay& d) { return {d.cbPairCards[0], d.cbPairCards[1]}; }
 
 TEST(PalloweHuDisplay, PassesAndFlowerMarkSpending) {
   // One laid zhao of 5s, then: chi 1-2-3, three 3s, chi of character 1,
@@ -33,8 +35,7 @@
                              {0x21, 0x11, 0x22},        // the second mark of 1
                              {0x08, 0x19, 0x2C},
                          }));
-  EXPECT_EQ(out.cbPairCards[0], 0x17);  // one mark of 7 left for the pair
-  EXPECT_EQ(out.cbPairCards[1], 0x07);
+  EXPECT_EQ(Pair(out), (Bytes{0x17, 0x07}));  // one mark of 7 left for the pair
   EXPECT_EQ(hand[0], 2);  // the caller's counts are not spent
 }
 
@@ -63,7 +64,38 @@
     BuildWinnerDisplay(kinds, actions, pair, FlowerCounts{}, c.hand, 0, out);
     // Non-chi entries come first: the chi group is the sixth.
     EXPECT_EQ(Groups(out)[5], c.cards) << int(c.kind);
-    EXPECT_EQ(out.cbPairCards[0], 0);
+    EXPECT_EQ(Pair(out), (Bytes{0x00, 0x00})) << int(c.kind);
+  }
+}
+
+TEST(PalloweHuDisplay, PairTakesTheMarksTheGroupsLeave) {
+  struct Case {
+    std::uint8_t action;
+    std::uint8_t kind;
+    std::uint8_t pairKind;
+    FlowerCounts hand;
+    Bytes group;
+    Bytes pair;
+  };
+  const Case cases[] = {
+      {ACTION_CHI, 2, 2, {0, 1, 0, 0, 0}, {0x13, 0x04, 0x05}, {0x03, 0x03}},   // spent by the chi
+      {ACTION_CHI, 2, 2, {0, 2, 0, 0, 0}, {0x13, 0x04, 0x05}, {0x13, 0x03}},   // one of two left
+      {ACTION_CHI, 3, 0, {2, 0, 1, 0, 0}, {0x04, 0x15, 0x06}, {0x11, 0x11}},   // both left
+      {ACTION_CHI, 15, 6, {0, 0, 0, 1, 0}, {0x17, 0x0A, 0x26}, {0x07, 0x07}},  // spent by 7-10-character 6
+      {ACTION_PENG, 4, 4, {0, 0, 2, 0, 0}, {0x15, 0x15, 0x05}, {0x05, 0x05}},  // a three takes all
+      {ACTION_PENG, 4, 8, {0, 0, 2, 0, 1}, {0x15, 0x15, 0x05}, {0x19, 0x09}},  // but only its own
+      {ACTION_CHI, 12, 1, {1, 1, 1, 1, 1}, {0x23, 0x24, 0x25}, {0x02, 0x02}},  // even: no marks
+      {ACTION_PENG, 1, 11, {1, 1, 1, 1, 1}, {0x02, 0x02, 0x02}, {0x22, 0x22}},  // character: no marks
+  };
+  for (const Case& c : cases) {
+    // The group is the last entry, so it is the sixth group in either pass.
+    const std::uint8_t kinds[HU_GROUPS] = {0, 0, 0, 0, 0, c.kind};
+    const std::uint8_t actions[HU_GROUPS] = {0, 0, 0, 0, 0, c.action};
+    const std::uint8_t pair[2] = {c.pairKind, c.pairKind};
+    tagHuDisplay out;
+    BuildWinnerDisplay(kinds, actions, pair, FlowerCounts{}, c.hand, 0, out);
+    EXPECT_EQ(Groups(out)[5], c.group) << "case " << (&c - cases);
+    EXPECT_EQ(Pair(out), c.pair) << "case " << (&c - cases);
   }
 }
 
@@ -83,8 +115,7 @@
                              {0x15, 0x15, 0x05, 0x05, 0x05},
                              {0x06, 0x06, 0x06},
                          }));
-  EXPECT_EQ(out.cbPairCards[0], 0x11);  // the hand's mark was not spent by the weaves
-  EXPECT_EQ(out.cbPairCards[1], 0x01);
+  EXPECT_EQ(Pair(out), (Bytes{0x11, 0x01}));  // the hand's mark was not spent by the weaves
 }
 
 }  // namespace
